When a World holds two PhysicsWorld2D objects for a while, for example during a replacement, destroying one of them drops the enabled bodies and boxes still in it out of the simulation, although the other could carry them. They stay frozen until something disables and enables them again. Active components should pass to the remaining physics world, with velocity kept and resting bodies still asleep. A dynamic body that comes from a world with different gravity must be awake, so that it does not hang under the old pull. With no other physics world left, destruction behaves as today.

The destructor of PhysicsWorld2D does two things: it removes itself from the World's systems and calls DetachAll, which nulls the pointers that components hold to it. That is right when the physics world is the only one, because the components may outlive it and must not reach for something that is gone. It is wrong when a second PhysicsWorld2D is still a system of the same World. The components then have a null physics_ while a working simulation runs next to them, and nothing in the destructor offers them to it.

Two physics worlds in one World is a state that the code already allows. The constructor walks the scene and registers every active body and box, and Register explicitly handles a component that comes from another world by unregistering it there first. Find goes through FindSystem, which returns the first system added. Rigidbody2D and BoxCollider2D call Find when they register themselves, so whatever is enabled while two physics worlds coexist joins the older one, not the replacement. Destroying the older one then strands exactly those latecomers.

Take a World with physics world A, then B constructed after it, both with the default gravity of (0, -981). A panel with one Rigidbody2D and one BoxCollider2D is enabled now, so Find returns A and the panel lands there. Then A is destroyed. Under the present lines the panel's physics_ becomes null, and B reports a bodyCount of 0 and a colliderCount of 0 for it. With the handover both components are registered with B, so the two counts are 1 and 1, and the panel keeps falling with the velocity it had in A.

The handover belongs in the destructor, after RemoveSystem and before DetachAll. Once this object is off the system list, Find on the same World yields either null or another physics world, and that other one is also where a component enabled at that moment would go. Reusing Find therefore keeps one rule for which physics world receives components. Register does the rest: it unregisters the component from the dying world, whose impl_ is still intact, and adds it to the new one. DetachAll still runs last, for whatever was not moved and for the case with no heir.

I considered making Find return the newest physics world instead. That would send latecomers to the replacement, but it would change the answer for every existing caller, and it would still strand components when the newer world is the one destroyed. Walking the World's roots again, as the constructor does, is another option, but it would also pull in components that sit in a third physics world. The records in impl_ name exactly the components that are here, so I take the list from them.

That list has to be copied out before anything moves. Unregistering probably drops a record once it is empty, so iterating impl_->records while calling Register would walk a container that is changing. I gather plain pointers to the bodies and the boxes first. I also keep the constructor's filter, isActiveAndEnabled, so that a component waiting for its destruction at the end of the frame is not introduced to a new world for a moment. DetachAll lets such a component go, as it does now.

Sleep needs more care than velocity. Unregister saves the sleep state and Add restores it, but only as it stands when that particular body leaves. Box2D wakes the bodies on both sides of a touching contact when the contact is destroyed, so taking the lowest panel out of a resting stack can wake the one above it before its own turn comes. I therefore note which bodies sleep before the first one leaves, and put those back to sleep after all bodies and boxes have arrived.

Putting them back to sleep is only right if the two worlds pull the same way. The comment in setGravity already says that Box2D does not wake sleeping bodies for a new pull, and moving to a world with other gravity is the same situation from the body's point of view. Suppose A has gravity (0, 0), a dynamic body sleeps in mid-air there, and B has the default (0, -981). If Add restores the sleep in B, the body hangs in the air until something touches it.

That problem exists in Register today, because the constructor of a new physics world can take such a body directly. So the check goes into Register for bodies, where both routes pass: it compares the two gravities before unregistering and wakes a dynamic body after Add if they differ. Kinematic and static bodies are not pulled, so they are left alone, which matches the b2_dynamicBody test in setGravity. A body that joins from no physics world has no old pull to compare with, so its stored sleep state is still honoured.

There are two consequences to accept. Boxes that already touched in the old world form new contacts in the heir, so their behaviours probably hear OnCollisionEnter2D again; a move through the constructor should have the same effect already. The destructor also allocates now, but only when an heir exists; the ordinary teardown path stays as light as before.

Tests should pin down both directions: destroying the older world and destroying the newer one, each time checking bodyCount and colliderCount on the survivor and the body's velocity. A sleeping stack handed over under equal gravity should still report IsSleeping for each body, while a sleeping dynamic body that moves from zero gravity to the default should be awake and start to fall. Destroying the only physics world should still leave components that can be disabled and destroyed safely.

@@ -4,6 +4,10 @@
  * destroyed, and Physics2DImpl does the actual work. Register sets a component's physics_ before
  * Add sets its record_, and Unregister clears them in the opposite order, so a component with a
  * record_ can use physics_.
+ *
+ * A World may hold more than one physics world for a while, as when one replaces another. Each
+ * component is in one of them at most, and a physics world that goes hands its active components to
+ * one that stays.
  */
 #include "platform/physics2d/PhysicsWorld2D.h"
 
@@ -13,13 +17,43 @@
 #include "platform/physics2d/detail/Physics2DImpl.h"
 #include "platform/physics2d/Rigidbody2D.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The components about to leave a physics world for another. They are listed before the first one
+// goes, because every departure changes the records and may wake the bodies that touched it.
+struct Leaving {
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<Rigidbody2D*> sleepers; // those of the bodies that are asleep
+    std::vector<BoxCollider2D*> colliders;
+};
+
+// Lists what is active and enabled, the same choice a new physics world makes in a scene.
+Leaving ListLeaving(const detail::Physics2DImpl& impl) {
+    Leaving leaving;
+    for (const auto& record : impl.records) {
+        Rigidbody2D* body = record->rigidbody;
+        if (body != nullptr && body->isActiveAndEnabled()) {
+            leaving.bodies.push_back(body);
+            if (body->IsSleeping()) leaving.sleepers.push_back(body);
+        }
+        for (const detail::Fixture2D& slot : record->fixtures)
+            if (slot.collider->isActiveAndEnabled()) leaving.colliders.push_back(slot.collider);
+    }
+    return leaving;
+}
+
+} // namespace
 
 PhysicsWorld2D::PhysicsWorld2D(World& world)
     : world_(&world), impl_(std::make_unique<detail::Physics2DImpl>()) {
     setGravity(kDefaultGravity);
     world.AddSystem(*this);
-    // Take in what the scene already holds; what comes later joins when it is enabled.
+    // Take in what the scene already holds, even from an earlier physics world; what comes later
+    // joins the one that Find returns when it is enabled.
     for (const auto& root : world.roots()) {
         for (Rigidbody2D* body : root->GetComponentsInChildren<Rigidbody2D>())
             if (body->isActiveAndEnabled()) Register(*body);
@@ -28,13 +62,24 @@
     }
 }
 
-// Components may outlive this object, so DetachAll nulls their pointers; their destructors then
-// find physics_ null and do not reach for a world that is gone.
+// Active components move to another physics world of the same World when there is one. The others
+// may outlive this object, so DetachAll nulls their pointers; their destructors then find physics_
+// null and do not reach for a world that is gone.
 PhysicsWorld2D::~PhysicsWorld2D() {
     world_->RemoveSystem(*this);
+    if (PhysicsWorld2D* heir = Find(*world_)) {
+        const Leaving leaving = ListLeaving(*impl_);
+        for (Rigidbody2D* body : leaving.bodies) heir->Register(*body);
+        for (BoxCollider2D* collider : leaving.colliders) heir->Register(*collider);
+        // Under the same pull a resting body stays at rest, even if a leaving neighbour woke it.
+        if (heir->gravity() == gravity())
+            for (Rigidbody2D* body : leaving.sleepers) body->Sleep();
+    }
     impl_->DetachAll();
 }
 
+// With several physics worlds in the World this is the one added first: it gets the components
+// enabled from now on and those that another one hands over.
 PhysicsWorld2D* PhysicsWorld2D::Find(const World& world) {
     return world.FindSystem<PhysicsWorld2D>();
 }
@@ -70,12 +115,18 @@
 
 // A body belongs to one world at a time. Registering again does nothing; coming from another
 // world, it is unregistered there first, which saves the velocity and sleep state that Add
-// restores here.
+// restores here. Only a dynamic body that comes from a world with another gravity is woken: it came
+// to rest under a pull that no longer holds.
 void PhysicsWorld2D::Register(Rigidbody2D& body) {
     if (body.physics_ == this) return;
-    if (body.physics_ != nullptr) body.physics_->Unregister(body);
+    bool newPull = false;
+    if (body.physics_ != nullptr) {
+        newPull = body.physics_->gravity() != gravity();
+        body.physics_->Unregister(body);
+    }
     body.physics_ = this;
     impl_->Add(body);
+    if (newPull && body.bodyType() == BodyType2D::Dynamic) body.WakeUp();
 }
 
 void PhysicsWorld2D::Unregister(Rigidbody2D& body) {
